Several stream channel tests spell out the same wait by hand: step the device, read a request's position, and stop at state 3 or when a step count runs out. The copies differ in whether they check the result of `SND_streamposition`, and when a stream never finishes the failure shows only two unequal numbers. These tests should share one way to wait for a request to finish, and its failure should name the request, the state it is in and the number of steps. Step limits, real-time pauses for file requests and existing expectations must stay as strict as they are.

The fixture offers `step`, which runs the service hooks, moves the play cursor by 441 frames, advances the clock by 10 ms and calls `SND_refill`. It says nothing about requests. A test that wants a stream to play out therefore writes its own loop around `step` and `SND_streamposition`, with a step limit and a comparison against state 3. I find that loop five times in the regions I intend to touch, with limits of 30, 40 and 400, and each copy is followed by its own expectation on `position.state`.

The copies have drifted apart in how they treat errors. The two file tests assert inside the loop that `SND_streamposition` returns 0. The loop with limit 30 ignores the result while it runs and asserts it once afterwards. The first loop in `ARequestAfterAPlayedOutStreamPlays` never looks at the result at all and relies on `position` having been zeroed at its declaration. None of this is wrong enough to let a broken library pass, but the reader has to work out each time whether the difference is deliberate.

Failure output is the second weakness. Suppose the second request of `TwoStreamsOfAFilePlayOut` stays in state 1. Today the loop runs its 400 steps and `EXPECT_EQ(position.state, 3)` reports that 1 is not 3. That does not say which request was waited for or that 400 steps went by. With the shared wait, the same situation reports the request's handle, state 1 and 400 steps.

I want one fixture member, `finishes`, that takes the handle and the step limit and returns a `::testing::AssertionResult`. A plain `bool` would remove the loops but make the output worse, because a failed check would then print only false. Returning the last state would keep today's comparison, yet a failed position query would need a second channel to report it. An `AssertionResult` carries the reason, and each caller can still choose `ASSERT_TRUE` or `EXPECT_TRUE` and stream its own explanation after it.

A `void` helper with assertions inside is the other obvious form. I reject it because a fatal assertion in a helper returns only from the helper, so the test would go on regardless. That matters in `ARequestAfterAPlayedOutStreamPlays`, where the first stream must have finished before the rest of the test makes sense. The check there is fatal today, and it stays fatal with `ASSERT_TRUE` around the result.

The order of operations inside the wait deserves care. The present loops test the state before each step, so a request already in state 3 costs no step, and a limit of 40 means at most 40 steps. I keep that by querying the position first, then testing for state 3, then for the limit, and only then stepping. After the last permitted step the position is read once more, so a stream that finishes exactly on step 40 still counts as finished. Querying first also preserves the check that the second request has a valid position before any step is made.

This order gives a limit of 0 a useful meaning: the request must be finished now, and nothing moves. That is exactly what the end of `TwoStreamsOfAFilePlayOut` asks about the first request once the second is done. A limit of 1 suits `AStreamThatRunsDryEndsItsVoice`, which takes one step after the voice ends and then expects state 3. If the request were already finished at that point, the step would simply be skipped, and its state is what the test is about.

As a second example, take a handle for which `SND_streamposition` returns -8, the code for a bad handle. In the first loop of `ARequestAfterAPlayedOutStreamPlays` the error is discarded, `position` probably keeps its zeros, and after 40 steps the test complains that 0 is not 3. With the shared wait the first query returns -8, and the failure says at once that the request has no position and gives the -8. This is slightly stricter than before for that loop. It should be safe, since the file tests already demand a result of 0 after every step, including the one that reaches state 3.

The file tests also sleep for a millisecond before each step, because their data probably arrive through worker threads that need real time. `AMissingFileHoldsTheChannelUntilItIsStopped` does this in its fixed run of 100 steps as well. I would rather give `step` an optional pause than put the sleep only in the new wait, because then that fixed run becomes a single call too. The default is 0, and with 0 no sleep happens, so calls such as `step(10)` behave as they do now.

An alternative for the pause is to override `step` in the file fixture so that it always sleeps. That hides real time behind a name that means something else in the base class, and `step` is not virtual, so a wait defined in the base would call the base version anyway. An explicit argument at the file tests' calls is plainer. The comment above `step` has to mention the pause, since it currently describes only the hooks and the refill.

Some checks around these loops stay untouched on purpose. In the test with the dropped header, the expectation that the second request is not yet in state 3 must remain in front of the wait, because it shows that the good stream was still pending when the voice started. The check that `next` is positive stays as well, since it separates a refused request from one that never finishes. The explanation that the stopped channel plays again moves onto the new check.

No separate test of the wait seems necessary, as the converted tests exercise it with limits of 0, 1, 30, 40 and 400, both with and without the pause. What they pin down is unchanged: the good stream plays out within 30 steps, both requests after one another within 40 each, and the file requests within 400. The two failure messages appear only when something breaks, so they are worth reading carefully once, with attention to which value each number stands for.

@@ -65,14 +65,31 @@
     memory.assign(SND_streambuffersize(requests, slots) + 65536, 0);
     return SND_streamopen(parameters, requests, slots, memory.data(), static_cast<uint32_t>(memory.size()));
   }
-  // Service hooks and a refill, 10 ms on.
-  void step(int times = 1) {
+  // Service hooks and a refill, 10 ms on; a pause of pauseMs in real time
+  // before each gives the file threads time to work.
+  void step(int times = 1, int pauseMs = 0) {
     for (int i = 0; i < times; ++i) {
+      if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
       SND_runhooks();
       cursor += 441;
       audio.buffer->cursor = (cursor % 22048) * 4;
       clockMs += 10;
       SND_refill(clockMs - 10);
+    }
+  }
+  // Steps until the request has finished, at most limit times (0: it must have
+  // finished already); fails when it has no position or the steps run out.
+  ::testing::AssertionResult finishes(int handle, int limit, int pauseMs = 0) {
+    for (int steps = 0;; ++steps) {
+      SndStreamPosition position{};
+      const int result = SND_streamposition(handle, &position);
+      if (result != 0)
+        return ::testing::AssertionFailure() << "request " << handle << " has no position: " << result;
+      if (position.state == 3) return ::testing::AssertionSuccess();
+      if (steps == limit)
+        return ::testing::AssertionFailure()
+               << "request " << handle << " is in state " << position.state << " after " << limit << " steps";
+      step(1, pauseMs);
     }
   }
 
@@ -253,12 +270,7 @@
   EXPECT_EQ(position.state, 3);
   ASSERT_EQ(SND_streamposition(second, &position), 0);
   EXPECT_NE(position.state, 3);
-  for (int i = 0; i < 30 && position.state != 3; ++i) {
-    step();
-    SND_streamposition(second, &position);
-  }
-  ASSERT_EQ(SND_streamposition(second, &position), 0);
-  EXPECT_EQ(position.state, 3);  // the good stream played out
+  EXPECT_TRUE(finishes(second, 30)) << "the good stream plays out";
 }
 
 }  // namespace
@@ -341,10 +353,7 @@
     ASSERT_GE(voice, 0) << format;
     for (int i = 0; i < 60 && SND_voicestale(voice) != 1; ++i) step();
     EXPECT_EQ(SND_voicestale(voice), 1) << format << ": the voice plays nothing for ever";
-    step();
-    SndStreamPosition position{};
-    ASSERT_EQ(SND_streamposition(handle, &position), 0);
-    EXPECT_EQ(position.state, 3) << format;
+    EXPECT_TRUE(finishes(handle, 1)) << format;
     EXPECT_EQ(SND_streamclose(channel), 0);
   }
 }
@@ -353,12 +362,7 @@
   const int channel = open();
   const std::vector<uint8_t> image = sndgen::WriteAsf({toneStream(1, 22050, 2205)});
   const int first = SND_streamplaymemory(channel, 0, image.data(), static_cast<uint32_t>(image.size()));
-  SndStreamPosition position{};
-  for (int i = 0; i < 40 && position.state != 3; ++i) {
-    step();
-    SND_streamposition(first, &position);
-  }
-  ASSERT_EQ(position.state, 3);
+  ASSERT_TRUE(finishes(first, 40));
   step(10);
   // The voice ends (as a decoder's end or a stop by the game would end it).
   const int32_t old = SND_streamvoice(channel);
@@ -366,12 +370,7 @@
   SND_stopvoice(old);
   ASSERT_EQ(SND_voicestale(old), 1) << "the first stream's voice has ended";
   const int second = SND_streamplaymemory(channel, 0, image.data(), static_cast<uint32_t>(image.size()));
-  ASSERT_EQ(SND_streamposition(second, &position), 0);
-  for (int i = 0; i < 40 && position.state != 3; ++i) {
-    step();
-    SND_streamposition(second, &position);
-  }
-  EXPECT_EQ(position.state, 3);
+  EXPECT_TRUE(finishes(second, 40));
   EXPECT_GE(SND_streamvoice(channel), 0);
 }
 
@@ -407,10 +406,7 @@
   ASSERT_GT(missing, 0);
   const int behind = SND_streamplay(channel, 0, "ONE.ASF", 0);
   SndStreamPosition position{};
-  for (int i = 0; i < 100; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    step();
-  }
+  step(100, 1);
   PRINT_reset();
   EXPECT_TRUE(printedLine("\"GONE.ASF\" did not open")) << capturedPrints();
   ASSERT_EQ(SND_streamposition(missing, &position), 0);
@@ -421,12 +417,7 @@
   ASSERT_EQ(SND_streamstop(channel), 0);
   const int next = SND_streamplay(channel, 0, "ONE.ASF", 0);
   ASSERT_GT(next, 0);
-  for (int i = 0; i < 400 && position.state != 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    step();
-    ASSERT_EQ(SND_streamposition(next, &position), 0);
-  }
-  EXPECT_EQ(position.state, 3) << "the stopped channel plays again";
+  EXPECT_TRUE(finishes(next, 400, 1)) << "the stopped channel plays again";
 }
 
 TEST_F(StreamChannelFiles, TwoStreamsOfAFilePlayOut) {
@@ -440,15 +431,8 @@
   const int b = SND_streamplay(channel, 0, "TWO.ASF", static_cast<uint32_t>(first.size()));
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
-  SndStreamPosition position{};
-  for (int i = 0; i < 400 && position.state != 3; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    step();
-    ASSERT_EQ(SND_streamposition(b, &position), 0);
-  }
-  EXPECT_EQ(position.state, 3);
-  ASSERT_EQ(SND_streamposition(a, &position), 0);
-  EXPECT_EQ(position.state, 3);
+  EXPECT_TRUE(finishes(b, 400, 1));
+  EXPECT_TRUE(finishes(a, 0)) << "the first finishes before the second";
   SndStreamStatus status;
   ASSERT_EQ(SND_streamstatus(channel, &status), 0);
   EXPECT_EQ(status.activeRequests, 0);
